When a voice is already due to fade at a later frame, fadeAll leaves it playing until then, and so does a new exclusive-group note that starts earlier. In both cases the voice should fade from the earlier frame, so that stopping or choking takes effect when asked.

Choking a voice sets its fadeAt to startFrame, and that frame may lie ahead of now_. Until then the voice sounds at full level although fadeAt has a value. Both the choke loop in startVoice and fadeAll test only whether fadeAt is set, so they treat such a pending fade like one already running and skip the voice. The header promises that fadeAll fades every voice not yet fading. The comment above fadeAll says that waiting voices are marked no later than their start, which is untrue for a waiting voice already marked for a frame after its start.

Take fadeFrames_ as 1920 and a voice with fadeAt 10000 and end 11920. If fadeAll runs at now_ 2000, the voice keeps both values today and rings on for another 8000 frames before it begins to fade. With the change it gets fadeAt 2000 and end 3920. Similarly, take a voice marked for 1000 with end 2920. An exclusive note of another batch starting at 500 leaves it untouched today, while the change moves it to 500 and 2420.

The rule is the same in both places: the earlier fade wins. I put it in one small helper beside plus, so that the two callers cannot drift apart. Clearing fadeAt before marking again would be wrong, because a fade already under way would lose its starting frame. Comparing frames avoids that: a running fade has a fadeAt at or before now_, so neither fadeAll nor a choke at or after now_ moves it. Taking the minimum for end is still enough, since an earlier fade can only bring the end forward and a voice that ends sooner keeps its own end.

One further effect is audible. A voice waiting to start at 700 and marked for 1000 sounds briefly today even after fadeAll at 200. It now gets fadeAt 200 and, as the comment says, is dropped unheard; an earlier choke treats it the same way. A marked voice stays marked, so counts based on whether fadeAt is set do not change. Tests should pin down fadeAll against a pending choke, two chokes scheduled out of order, and a later choke leaving an earlier fade alone.

@@ -33,6 +33,14 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? forever : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Makes the voice fade from the frame `at`. A fade that begins by then stays as it is; one still
+// further ahead is brought forward.
+void fadeFromFrame(SoundSampler::Voice& v, std::int64_t at, std::int64_t fadeFrames) {
+    if (v.fadeAt && *v.fadeAt <= at) return;
+    v.fadeAt = at;
+    v.end = std::min(v.end, plus(at, fadeFrames));
 }
 
 }  // namespace
@@ -102,12 +110,10 @@
     // own note.
     if (zone.exclusive) {
         // The fade begins at the new voice's start, which may lie ahead; a voice already marked
-        // keeps its own fade.
+        // keeps its own fade unless this one begins earlier.
         for (auto& v : voices_) {
-            if (v.exclusive == zone.exclusive && v.batch != batches_ && !v.fadeAt) {
-                v.fadeAt = startFrame;
-                v.end = std::min(v.end, plus(startFrame, fadeFrames_));
-            }
+            if (v.exclusive == zone.exclusive && v.batch != batches_)
+                fadeFromFrame(v, startFrame, fadeFrames_);
         }
     }
 
@@ -321,11 +327,8 @@
 // Voices still waiting to start are marked no later than their start, so renderVoice drops them
 // unheard.
 void SoundSampler::fadeAll() {
-    for (auto& v : voices_) {
-        if (v.fadeAt) continue;
-        v.fadeAt = now_;
-        v.end = std::min(v.end, plus(now_, fadeFrames_));
-    }
+    for (auto& v : voices_)
+        fadeFromFrame(v, now_, fadeFrames_);
 }
 
 void SoundSampler::release(std::uint8_t key) {
